The settings menus need the number of languages, their names, and the voice count and first voice of each. Today the first such query builds the list in heap memory, and if an allocation fails the whole process exits, even though the voice table is fixed and small. Querying languages must not allocate memory or be able to end the process. A language's first voice should also be known once the list is built, instead of being added up again on each query. Query results must stay as they are, including for out-of-range language numbers.

The language list is derived from g_Roles, whose size is fixed by kTtsRoleCount. CountOnce walks the rows and starts a new language whenever the language name differs from that of the previous row. The result is two globals: g_pVoiceCnt, an array with one voice count per language, and g_LanguageCnt, the number of languages. For the present table that is {5, 2} and 2.

The weakness is where that array lives. CountOnce allocates room for one int with malloc, then calls realloc each time another language begins. Both calls are checked, but the only response to a failure is a printf followed by exit(-1). A query that merely asks how many languages exist can therefore end the process, for the sake of eight bytes whose upper limit is known at compile time.

This matters because of who asks. The voice menus in the settings call Tts_GetTotalLanguages, Tts_GetVoiceCnt and Tts_GetLanguageStartVoiceIndex, and the core system settings use the same queries. Whichever caller comes first triggers the counting. Ending the program there would presumably take down whatever else the user is doing, such as reading a book, and a settings screen is no place for that risk.

The limit is easy to establish. A language only comes into being when a row starts it, so there can never be more languages than rows. An array of kTtsRoleCount ints is always large enough, even if every row had its own language. I therefore put the counts in a static array, g_voiceCounts, and the allocation goes away together with its failure paths. There is no error left to report, so no new error handling is needed.

I considered keeping the heap array and returning an empty list when an allocation fails. That would avoid the exit, but every caller would then have to cope with zero languages, and std::call_once would have recorded the empty result as final. I also considered writing the counts by hand as constants beside the table. That needs no counting, but it creates a second set of numbers that must be kept in step with the rows. Deriving them from the table remains the safer choice.

The second awkward point is the start index. Tts_GetLanguageStartVoiceIndex sums the counts of all earlier languages on every call, although CountOnce has the answer in hand when a language begins: it is the row number i. I record it in a second static array, g_startIndexes, at the moment the language is opened. The cost of the sum is trivial with two languages, so the gain is mainly clarity, since the start is stored where it is discovered.

Take Tts_GetLanguageStartVoiceIndex(1), which is English. Today the range check passes, the loop runs once for i = 0, adds g_pVoiceCnt[0], which is 5, and returns 5. With the new code, CountOnce reaches row 5, sees that "english" differs from "polish", and stores 5 in g_startIndexes[1]. The query then returns that entry, so the answer is still 5. Tts_GetVoiceCnt(1) likewise gives 2 both ways.

Now take the out-of-range language 2. Today Tts_GetLanguageDes returns an empty string, Tts_GetVoiceCnt returns 0 and Tts_GetLanguageStartVoiceIndex returns 0, because 2 is not below g_LanguageCnt. The same holds for -1. These three results have to survive. Language 0 has a special place in the present start check, which uses language <= 0, but it needs none afterwards, because g_startIndexes[0] is 0 anyway.

Those three functions each call CountTtsLanguages and then spell out a range check of their own. I gather both steps in one small helper, IsLanguage, which makes sure the languages are counted and then says whether the number is valid. Since both arrays are only filled by CountOnce, it is useful that the check which permits an index also guarantees that the array behind it is ready. Each query still chooses its own fallback value.

The globals g_pVoiceCnt and g_LanguageCnt are declared in the internal speech header, so they have to keep their names and types. I leave g_pVoiceCnt null until the counting has run, as it is today, and then point it at g_voiceCounts. Code that reads counts through it gets the same numbers. The one thing to check is that no other speech file passes the pointer to free or realloc, which would be wrong for static storage; that is unlikely, as the array has so far been kept for the life of the process.

Thread safety does not change in kind. The arrays are written only inside CountOnce, which still runs under std::call_once, and IsLanguage goes through that same gate before anything is read. Two threads asking at once therefore still see a finished list. The arrays have static storage with zero initialisation, so a query made during start-up of another file's globals meets no constructor that has yet to run for them.

The rule that voices of one language must be adjacent remains. A language is described to callers by a start and a count, and that pair can only describe consecutive rows, so I do not try to merge separated runs. The comment above g_Roles should state the rule in terms of the language list and mention that the storage follows kTtsRoleCount. The comment about the array growing becomes false and must give way. The headers for printf, malloc and exit lose their purpose too, while strcmp still needs cstring.

A test should pin down the complete answers for the present table: two languages, named "polish" and "english", with counts 5 and 2 and starts 0 and 5. It should also ask for -1 and 2 and expect an empty name, a count of 0 and a start of 0. Calling the start query before any other language query is worth a separate case, since it shows that each entry point triggers the counting by itself. The only outward difference is on allocation failure, where the two NULL messages and the exit no longer occur.

@@ -1,15 +1,14 @@
 // The voice table, language counting and the queries the settings menus use.
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include "speech/tts.h"
 #include "speech/tts_internal.h"
 
-// CountOnce counts runs of equal language names, so the voices of one language must stay adjacent.
+// The language list is derived from this table: each run of equal language names is one language,
+// described by its first row and its length, so the voices of one language must stay adjacent.
 // Here rows 0..4 are Polish and rows 5..6 are English, and row 0 becomes the starting voice of
-// both channels.
+// both channels. The storage of the language list is sized by kTtsRoleCount as well.
 TtsRole g_Roles[kTtsRoleCount] = {
     {"polish", "Ewa", "Ewa", 0, "/lib/libvoice_pl_ewa.so",
      "/home/voices/pl_ewa.voice", nullptr, nullptr},
@@ -27,38 +26,40 @@
      "/home/voices/en_us_joey.voice", nullptr, nullptr},
 };
 
+// Null until the languages are counted, then the static array g_voiceCounts: never free it.
 int* g_pVoiceCnt = nullptr;
 int g_LanguageCnt = 0;
 
 namespace {
 std::once_flag g_countOnce;
 
-// The array grows by one int each time the language changes. This table gives {5, 2} and
-// g_LanguageCnt = 2. Any allocation failure ends the process.
+// Voice count and first voice index of each language, written by CountOnce alone. A language has
+// at least one row in g_Roles, so there are never more than kTtsRoleCount languages.
+int g_voiceCounts[kTtsRoleCount];
+int g_startIndexes[kTtsRoleCount];
+
+// This table gives the counts {5, 2}, the start indexes {0, 5} and g_LanguageCnt = 2.
 void CountOnce() {
-  g_pVoiceCnt = static_cast<int*>(malloc(sizeof(int)));
-  if (!g_pVoiceCnt) {
-    printf("g_pVoiceCnt == NULL\n");
-    exit(-1);
-  }
   int languages = 0;
   for (int i = 0; i < kTtsRoleCount; ++i) {
     // Only the previous row is compared, so a language that reappears after another would be
     // counted as a new language.
     if (i == 0 || strcmp(g_Roles[i].language, g_Roles[i - 1].language) != 0) {
-      if (languages > 0) {
-        int* p = static_cast<int*>(realloc(g_pVoiceCnt, sizeof(int) * (languages + 1)));
-        if (!p) {
-          printf("p == NULL\n");
-          exit(-1);
-        }
-        g_pVoiceCnt = p;
-      }
-      g_pVoiceCnt[languages++] = 0;
+      g_startIndexes[languages] = i;
+      g_voiceCounts[languages] = 0;
+      ++languages;
     }
-    g_pVoiceCnt[languages - 1]++;
+    g_voiceCounts[languages - 1]++;
   }
+  g_pVoiceCnt = g_voiceCounts;
   g_LanguageCnt = languages;
+}
+
+// Whether `language` is a valid language number. Counts the languages first, so after a true
+// result both arrays above are filled and may be indexed with it.
+bool IsLanguage(int language) {
+  CountTtsLanguages();
+  return language >= 0 && language < g_LanguageCnt;
 }
 }  // namespace
 
@@ -78,26 +79,19 @@
 }
 
 const char* Tts_GetLanguageDes(int language) {
-  CountTtsLanguages();
-  if (language < 0 || language >= g_LanguageCnt) return "";
+  if (!IsLanguage(language)) return "";
   // A language's name is the language field of its first voice.
-  return g_Roles[Tts_GetLanguageStartVoiceIndex(language)].language;
+  return g_Roles[g_startIndexes[language]].language;
 }
 
 int Tts_GetVoiceCnt(int language) {
-  CountTtsLanguages();
-  if (language < 0 || language >= g_LanguageCnt) return 0;
-  return g_pVoiceCnt[language];
+  return IsLanguage(language) ? g_voiceCounts[language] : 0;
 }
 
 int Tts_GetLanguageStartVoiceIndex(int language) {
-  CountTtsLanguages();
-  // Language 0 and out-of-range values both start at 0. Otherwise the start is the sum of the
-  // earlier counts, so English (1) starts at 5.
-  if (language <= 0 || language >= g_LanguageCnt) return 0;
-  int start = 0;
-  for (int i = 0; i < language; ++i) start += g_pVoiceCnt[i];
-  return start;
+  // Language 0 and out-of-range values both start at 0. English (1) starts at 5, the row where
+  // CountOnce first met it.
+  return IsLanguage(language) ? g_startIndexes[language] : 0;
 }
 
 // Speeds 0..100 use level s/10: 50 gives 45 and 100 gives 30. Above 100, only half the excess
